The correlation peak tests check the lag closely, but they accept any coefficient from the default minimum of 0.3 up to 1, so a wrongly scaled coefficient could pass unnoticed. The coefficient decides whether a loopback was heard at all, so its value matters as much as the lag. Pin down how strong it must be for each kind of damaged copy, and how it falls as noise rises. Also cover a recording that holds two copies of different strength, and a caller who passes a minimum coefficient other than the default. The existing checks must stay at least as strict.

The peak test builds a recording from a signal of order 12 at amplitude 8192, places a copy at a known lag, and asks `correlationPeak` where it is. The lag check is exact. The coefficient is only required to reach `minCorrelationCoefficient`, which is 0.3, and to stay at or below 1 plus a tiny margin. That range is so wide that it says little about whether the number is right.

The interface promises much more. It defines the coefficient as the correlation over the energies of the reference and of the recording under it, and it says that an exact copy gives 1 at any level, as does its inverse. A wrong scaling, such as a forgotten square root in the denominator, could turn every coefficient into something else between 0.3 and 1, and the present test would not notice.

So each case needs its own lower bound. The first three cases are clean copies. The quiet one is a good check of level independence: 0.01 times 8192 is 81.92, which rounds to 82 for every sample, so the recording is still an exact scaled copy. The inverted one at gain -0.5 gives exactly 4096 in size. All three must therefore reach 1 apart from floating-point rounding, and I ask for 0.999999.

For the case under noise, the bound follows from the energies. Uniform noise up to 4096 has an average energy of 4096 squared over 3 per sample, which is one twelfth of the signal's energy. The coefficient should then be about 1 over the square root of 13/12, roughly 0.961. Today a value of 0.31 passes. With a bound of 0.95, a result without the square root, about 0.923, fails as it should.

The cut case is slightly different. The signal has 4095 samples and `cut` is 409, so 3686 samples remain in the recording. Measured against the energy of the whole reference, the coefficient is the square root of 3686/4095, about 0.949. I set the bound at 0.94. I keep it as a lower bound and not an equality, because the header's wording about the energies leaves a little room for how a reference that runs past the end is counted.

All of these bounds lie above 0.3, so replacing the comparison with `minCorrelationCoefficient` makes the check stricter in every case. The upper limit of 1 plus 1e-9 stays. For the clean copies, the two limits together leave only a narrow band around 1.

Lower bounds at one noise level do not show the shape of the curve, so I also want a test that raises the noise while the signal stays the same. With noise amplitudes of 0, 4096, 8192 and 16384, the formula gives about 1, 0.961, 0.866 and 0.655. At the last step a missing square root would give about 0.43, which is far outside any reasonable tolerance. The loudest sum is 8192 + 16384 = 24576, which still fits 16 bits.

The tolerance there has to respect that the noise is a finite sample. Over 4095 frames the noise happens to correlate slightly with the signal, and its energy differs slightly from the average. At amplitude 16384 I estimate a standard deviation of under 0.01 for the coefficient, so a tolerance of 0.04 leaves ample room. The seed is fixed, so the samples repeat from run to run. I derive the expected value from the amplitudes and do not copy whatever the function returns, because a copied number would only confirm the present behaviour.

The next gap is a recording with two copies, since every recording in this test holds a single one. Crosstalk can come before the real signal and an echo can come after it. The contract asks for the lag at which the recording is most like the reference, so the stronger copy has to win in either order. I use gains of 1 and 0.5, 500 frames apart, which reach at most 12288 together.

This situation is not trivial, because the weaker copy also passes the default minimum. At its lag the correlation is about half that of the strong copy, and the recording under it includes most of the strong one, which gives a coefficient near 0.47. The strong lag gives about 0.91. A search that stopped at the first lag above 0.3 would therefore report the crosstalk. A third case inverts the strong copy behind an upright weak one, so a search by sign instead of size would also pick the wrong lag.

The third gap is the `minCoefficient` parameter, which the peak test leaves at its default. I take a noisy copy, read its coefficient, and ask again with a minimum 0.01 below and 0.01 above that value. The first call must return the same lag and the second must return nothing. Using the measured coefficient keeps this test about the threshold, while the noise test covers the value itself. The margin of 0.01 avoids a comparison that depends on exact equality of doubles.

The same test also checks noise that contains no copy, with a minimum of 0. Some lag always reaches 0 when the recording has energy, so a peak must come back, and its coefficient has to be below `minCorrelationCoefficient`. That shows that the caller's limit is what decides, and that a chance resemblance is reported with a weak coefficient. I leave silence out here, because with no energy under the reference the coefficient has no natural value.

The new recordings all need a scaled copy mixed in, and the present test does this with a loop inside its body. Repeating that loop in each test invites small differences, so I move it to a helper, `addCopy`, next to the noise generator. It stops at the end of the recording instead of relying on `cut`. For the cut case, the recording is 999 + 3686 = 4685 frames long, so both conditions stop after sample 3685 and the recording is the same as before. The other cases have a tail, so the whole signal fits.

`addCopy` does not clip. Its comment states that callers must choose levels whose sum fits 16 bits, and each new test stays inside that limit. Nothing in the measurement code has to change: every expectation follows from the documented contract and the arithmetic above. The standard functions involved, `std::lround` and `std::sqrt`, both come from the `<cmath>` header, so no further dependency is needed.

@@ -25,6 +25,18 @@
         s = static_cast<int16_t>(sample(random));
     }
     return result;
+}
+
+// Adds a copy of signal, scaled by gain, to recorded from frame lag on. Samples that would lie past
+// the end of recorded are dropped, as when a recording stops too early. Nothing is clipped: the
+// callers choose levels whose sum fits 16 bits.
+void addCopy(std::vector<int16_t> &recorded, const std::vector<int16_t> &signal, size_t lag,
+             double gain)
+{
+    for (size_t i = 0; i < signal.size() && lag + i < recorded.size(); ++i) {
+        const double value = recorded[lag + i] + gain * signal[i];
+        recorded[lag + i] = static_cast<int16_t>(std::lround(value));
+    }
 }
 
 } // namespace
@@ -107,34 +119,91 @@
         double gain;
         int noiseAmplitude;
         size_t tail; // frames of silence after the signal
+        double atLeast; // the coefficient that such a copy has to reach
     };
     const std::vector<int16_t> signal = maximumLengthSequence(12, 8192);
     for (const Case c :
-         {Case {"exact copy", 0, 1.0, 0, 1000}, Case {"late and quiet", 12345, 0.01, 0, 1000},
-          Case {"inverted", 777, -0.5, 0, 1000},
-          Case {"under noise at half its level", 4410, 1.0, 4096, 1000},
-          Case {"a tenth cut off by the recording's end", 999, 1.0, 0, 0}}) {
+         {Case {"exact copy", 0, 1.0, 0, 1000, 0.999999},
+          Case {"late and quiet", 12345, 0.01, 0, 1000, 0.999999},
+          Case {"inverted", 777, -0.5, 0, 1000, 0.999999},
+          Case {"under noise at half its level", 4410, 1.0, 4096, 1000, 0.95},
+          Case {"a tenth cut off by the recording's end", 999, 1.0, 0, 0, 0.94}}) {
         // No tail means a cut signal: of the 4095 samples of order 12, 409 are dropped, and the
         // recording is 999 + 4095 - 409 = 4685 frames long.
         const size_t cut = c.tail == 0 ? signal.size() / 10 : 0;
         std::vector<int16_t> recorded
             = noise(size_t(c.lag) + signal.size() - cut + c.tail, c.noiseAmplitude, 3);
-        for (size_t i = 0; i + cut < signal.size(); ++i) {
-            // Signal and noise together reach at most 8192 + 4096 = 12288, so the sum fits 16 bits
-            // without clipping.
-            const double value = recorded[size_t(c.lag) + i] + c.gain * signal[i];
-            recorded[size_t(c.lag) + i] = static_cast<int16_t>(std::lround(value));
-        }
+        // Signal and noise together reach at most 8192 + 4096 = 12288, so the sum fits 16 bits.
+        addCopy(recorded, signal, size_t(c.lag), c.gain);
         // An inverted copy gives a strongly negative sum at its lag, so the peak has to be chosen
         // by size and not by sign.
         const auto peak = correlationPeak(signal, recorded);
         ASSERT_TRUE(peak.has_value()) << c.what;
         EXPECT_EQ(peak->lag, c.lag) << c.what;
-        EXPECT_GE(peak->coefficient, minCorrelationCoefficient) << c.what;
+        EXPECT_GE(peak->coefficient, c.atLeast) << c.what;
         // A perfect match gives 1; the small margin allows for rounding in the floating-point
         // sums.
         EXPECT_LE(peak->coefficient, 1.0 + 1e-9) << c.what;
     }
+}
+
+TEST(CorrelationPeak, CoefficientFallsAsTheNoiseRises)
+{
+    const std::vector<int16_t> signal = maximumLengthSequence(12, 8192);
+    // The loudest sum is 8192 + 16384 = 24576, which fits 16 bits.
+    for (const int noiseAmplitude : {0, 4096, 8192, 16384}) {
+        std::vector<int16_t> recorded = noise(10000, noiseAmplitude, 5);
+        addCopy(recorded, signal, 2500, 1.0);
+        const auto peak = correlationPeak(signal, recorded);
+        ASSERT_TRUE(peak.has_value()) << "noise " << noiseAmplitude;
+        EXPECT_EQ(peak->lag, 2500) << "noise " << noiseAmplitude;
+        // Uniform noise up to a has an average energy of a * a / 3 per sample, which adds to the
+        // energy of the recording but hardly to the correlation.
+        const double ratio = noiseAmplitude / 8192.0;
+        const double expected = 1 / std::sqrt(1 + ratio * ratio / 3);
+        EXPECT_NEAR(peak->coefficient, expected, 0.04) << "noise " << noiseAmplitude;
+    }
+}
+
+// Crosstalk ahead of the signal or an echo behind it leaves a second, weaker copy in the recording.
+// That copy alone would pass as a peak too, so the first lag that is good enough is not the answer.
+TEST(CorrelationPeak, PicksTheStrongerOfTwoCopies)
+{
+    struct Case
+    {
+        const char *what;
+        int64_t strongLag, weakLag;
+        double strongGain;
+    };
+    const std::vector<int16_t> signal = maximumLengthSequence(12, 8192);
+    for (const Case c : {Case {"echo after the signal", 2000, 2500, 1.0},
+                         Case {"crosstalk before the signal", 2500, 2000, 1.0},
+                         Case {"crosstalk before an inverted signal", 2500, 2000, -1.0}}) {
+        std::vector<int16_t> recorded(10000, 0);
+        addCopy(recorded, signal, size_t(c.strongLag), c.strongGain);
+        addCopy(recorded, signal, size_t(c.weakLag), 0.5);
+        const auto peak = correlationPeak(signal, recorded);
+        ASSERT_TRUE(peak.has_value()) << c.what;
+        EXPECT_EQ(peak->lag, c.strongLag) << c.what;
+    }
+}
+
+TEST(CorrelationPeak, AppliesTheMinimumCoefficientOfTheCaller)
+{
+    const std::vector<int16_t> signal = maximumLengthSequence(12, 8192);
+    std::vector<int16_t> recorded = noise(10000, 8192, 6);
+    addCopy(recorded, signal, 3000, 1.0);
+    const auto peak = correlationPeak(signal, recorded);
+    ASSERT_TRUE(peak.has_value());
+    const auto justReached = correlationPeak(signal, recorded, peak->coefficient - 0.01);
+    ASSERT_TRUE(justReached.has_value());
+    EXPECT_EQ(justReached->lag, peak->lag);
+    EXPECT_FALSE(correlationPeak(signal, recorded, peak->coefficient + 0.01).has_value());
+
+    // With a minimum of 0 even unrelated noise has a best lag, but only a weak one.
+    const auto chance = correlationPeak(signal, noise(20000, 8192, 4), 0.0);
+    ASSERT_TRUE(chance.has_value());
+    EXPECT_LT(chance->coefficient, minCorrelationCoefficient);
 }
 
 TEST(CorrelationPeak, FindsNothingWhereTheInputDidNotHearTheOutput)
